The constellation model only works from the start week onwards. A two-hour slot before time 0 gets wrong ephemeris data: the transmission week and the toe week are not moved back to the earlier week, and the toe and the issue number can come out negative, which their broadcast fields probably cannot hold. A run that needs the ephemeris in force before the start week therefore has nothing valid to use. Negative slots should broadcast the same continuous orbit and clock, with the correct weeks, toe and issue. Slots from 0 onwards must keep their present values.

The slot number is a signed `std::int64_t`, and nothing in `toeWeek()` or `broadcast()` says that it has to start at 0. The orbit itself has no beginning either: `describe()` takes a `double` reference in seconds since time 0, and a negative one is as meaningful as a positive one. What breaks before time 0 is the bookkeeping that turns a count of seconds or slots into a week, a time of week and an issue number.

The cause is the same in each place. C++ integer division truncates towards zero, and both `%` and `std::fmod` give a result with the sign of the dividend. For values of 0 and above this matches the calendar. Below 0, an instant in the week before the start week counts as week offset 0, and its time of week becomes a negative number instead of one counted from the start of that earlier week.

Take a start week of 2409 and slot -2, for a satellite whose `iodeBase` is 1. The toe is at -7200 s. At present `toeWeek()` computes -7200 / 604800, which is 0, so it answers 2409. `broadcast()` computes -14400 / 604800, also 0, and sets `week10` to 361. The toe is `std::fmod(-7200, 604800)`, which is -7200, and the issue is (1 - 2) % 256, which is -1. `nav::encode` throws `std::out_of_range` for a value that does not fit its field, and I expect both the toe and the issue fields to be unsigned, so this call probably fails altogether.

Slot -1 goes wrong more quietly. Its toe is at exactly 0 s, which is a valid time of week, and `toeWeek()` correctly gives 2409. The slot starts at -7200 s, however, which lies in week 2408, while the truncated division still gives `week10` as 361. With an `iodeBase` of 1 the issue is 0, so nothing stops that ephemeris from going out with the wrong transmission week.

I want one rule for all of these: divide rounding down, and take the remainder that goes with it. Two small integer helpers, `floorDiv` and `floorMod`, cover the weeks and the issue, and `timeOfWeek` does the same for the `double` reference. With them, slot -2 gives toe week 2408, `week10` 360, toe 597600 and issue 255. Slot -1 gives toe week 2409, `week10` 360 and toe 0. That keeps the existing relation in which the transmission week is one less than the toe week for the last slot of a week.

I considered rejecting negative slots with an exception, since the constructor already throws for a bad satellite count. That would make the limit explicit, but the model has all it needs to describe earlier instants, so a refusal would only preserve an accident of the arithmetic. Shifting the start week back and renumbering the slots is no better, because the orbits are anchored at time 0 and the same seed would then give a different sky at the same instant.

Wrapping the toe inside `describe()` is safe for the orbit because `omega0` already uses `reference - toe`. That difference is the start of the toe's week, so when the toe moves from -7200 to 597600 the difference becomes -604800 and the node takes the Earth's rotation backwards over one week. The user model's own term in the toe cancels this, so the position is unchanged. If I corrected the toe only in `broadcast()`, I would have to repair `omega0` there as well and would split one formula over two functions.

`timeOfWeek` has an edge of its own. A reference a tiny fraction of a second below a week boundary can round up to exactly 604800 when the week is added to it, and that is not a time of week. In that case I return 0, which differs from the true value by no more than the rounding. `broadcast()` uses whole multiples of 7200 s and does not reach this branch, but the measurement code asks for the true state at a time minus the signal's transit time, so instants just below 0 are possible.

For slots from 0 onwards the new helpers return exactly what `/`, `%` and `std::fmod` return, because their correction applies only to a negative remainder. The random draws are not involved, so a seed still gives the same constellation. The one existing path that takes a different route is a true state at a negative time. Its toe is now a large positive number where it was a small negative one, so the result can differ by floating-point rounding, far below a millimetre.

A test should pin `toeWeek()` and `week10` for slots -1, -2, -84 and -85, which cover both sides of the two preceding week boundaries. It should check that the toe lies in the week's range and that the issue lies in 0..255 over at least 256 negative slots, so that the issue wraps for any `iodeBase`. The most telling check compares positions: the ephemeris of slot -2, evaluated at its own toe, should agree with `trueState()` at -7200 s to within the quantisation.

@@ -3,7 +3,9 @@
  * satellite, and refers it to any instant through describe(). trueState() uses the instant itself
  * as the reference, so the shared user algorithm evaluates it with no propagation. broadcast()
  * refers it to the end of a two-hour slot, adds the week and issue numbers, and round-trips it
- * through the navigation-word encoding to quantise it. The same seed and count give the same PRNs
+ * through the navigation-word encoding to quantise it. Slots count from time 0, the beginning of
+ * the start week, and are negative before it: slot -1 is the last slot of the preceding week, and
+ * it describes the same continuous orbits and clocks. The same seed and count give the same PRNs
  * and orbits, since every draw comes from one Random in a fixed order.
  */
 #include "sim/synth/orbit.h"
@@ -20,6 +22,33 @@
 
 constexpr double kDegree = gps::kPi / 180.0;
 constexpr int kPlanes = 6;
+
+// The quotient rounded down, for a positive divisor. The built-in division rounds towards zero,
+// which would count the week before time 0 as the start week itself.
+constexpr std::int64_t floorDiv(std::int64_t value, std::int64_t divisor) {
+    const std::int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The remainder that goes with floorDiv(), in [0, divisor).
+constexpr std::int64_t floorMod(std::int64_t value, std::int64_t divisor) {
+    const std::int64_t remainder = value % divisor;
+    return remainder < 0 ? remainder + divisor : remainder;
+}
+
+// The time of week [s] of an instant given in seconds since time 0, in [0, 604800) also for an
+// instant before time 0.
+double timeOfWeek(double sinceStart) {
+    constexpr double kWeek = gps::kSecondsPerWeek;
+    const double remainder = std::fmod(sinceStart, kWeek);
+    if (remainder >= 0) {
+        return remainder;
+    }
+    // Just below a week boundary the sum can round up to the whole week, which is the start of
+    // the next one.
+    const double wrapped = remainder + kWeek;
+    return wrapped < kWeek ? wrapped : 0.0;
+}
 
 // Into [-pi, pi), the range of the broadcast angle fields.
 double wrapAngle(double angle) {
@@ -89,18 +118,23 @@
 
 int Constellation::toeWeek(std::int64_t slot) const {
     // The toe lies at the end of the slot, so slot 83 (597600 s to 604800 s) has its toe in the
-    // following week: startWeek + 1.
-    return m_startWeek + static_cast<int>((slot + 1) * kEphemerisPeriod / gps::kSecondsPerWeek);
+    // following week: startWeek + 1. Likewise slot -1 has its toe at time 0, in startWeek, and
+    // slot -2 has it in startWeek - 1.
+    const std::int64_t toeSince = (slot + 1) * kEphemerisPeriod;  // [s] since time 0
+    return m_startWeek + static_cast<int>(floorDiv(toeSince, gps::kSecondsPerWeek));
 }
 
 nav::Ephemeris Constellation::broadcast(std::size_t index, std::int64_t slot) const {
     const std::int64_t toeSince = (slot + 1) * kEphemerisPeriod;  // [s] since time 0
     // The broadcast week is that of the slot's start and can be one less than toeWeek() for the
-    // last slot of a week.
-    const std::int64_t weeksInAtTransmission = slot * kEphemerisPeriod / gps::kSecondsPerWeek;
+    // last slot of a week. It is negative relative to the start week for a slot before time 0.
+    const std::int64_t weeksInAtTransmission =
+        floorDiv(slot * kEphemerisPeriod, gps::kSecondsPerWeek);
     nav::Ephemeris eph = describe(index, static_cast<double>(toeSince));
-    eph.week10 = static_cast<int>((m_startWeek + weeksInAtTransmission) % gps::kWeekRollover);
-    eph.iode = static_cast<int>((m_orbits.at(index).iodeBase + slot) % 256);
+    eph.week10 =
+        static_cast<int>(floorMod(m_startWeek + weeksInAtTransmission, gps::kWeekRollover));
+    // The issue counts down through 0 to 255 when the slots run back past time 0.
+    eph.iode = static_cast<int>(floorMod(m_orbits.at(index).iodeBase + slot, 256));
     eph.iodc = eph.iode;
     // Encoding to navigation words and decoding back rounds every field to its broadcast scale;
     // describe() alone gives exact values.
@@ -115,8 +149,9 @@
 
 nav::Ephemeris Constellation::describe(std::size_t index, double reference) const {
     const Orbit& o = m_orbits.at(index);
-    // The toe is the time of its own week: a reference of 610000 s gives toe 5200 s.
-    const double toe = std::fmod(reference, static_cast<double>(gps::kSecondsPerWeek));
+    // The toe is the time of its own week: a reference of 610000 s gives toe 5200 s, and one of
+    // -7200 s gives toe 597600 s.
+    const double toe = timeOfWeek(reference);
     const double a = o.sqrtA * o.sqrtA;
     const double n = std::sqrt(gps::kEarthGM / (a * a * a)) + o.deltaN;
 
@@ -144,7 +179,7 @@
     eph.m0 = wrapAngle(o.meanAnomalyAtStart + n * reference);
     // The orbit's node longitude in ECEF is nodeAtStart + (omegaDot - omegaE) t; the broadcast
     // model gives Omega0 + (omegaDot - omegaE) tk - omegaE toe, so Omega0 takes the rotation of
-    // the Earth since time 0 up to the start of the toe's week.
+    // the Earth from time 0 to the start of the toe's week, backwards if that week is earlier.
     eph.omega0 = wrapAngle(o.nodeAtStart + o.omegaDot * reference -
                            gps::kEarthRotationRate * (reference - toe));
     return eph;
